The disk-full test in `RecordSharingTest` installs a fault-injecting file system that lives in the test body, and restores the platform's only near its end. If an `ASSERT_EQ` fails before that, the engine is left with a pointer to a destroyed object, and a file may still be open through it. One failed check can then turn into a crash in the tear-down or disturb later tests. However the test ends, its files should be closed and the platform's file system put back. Cover a test that ends with a file open on a full disk.

The disk-full test declares `FaultFileSystem faults(PlatformFileSystem())` as a local and hands its address to `SetFileSystem`. The matching `SetFileSystem(nullptr)` stands just before the last check. This works only when control reaches that line. `ASSERT_EQ` returns from the test body when it fails, and there are three of them in between: the one on `FileOpen`, the one on the first `Insert`, and the one on `FileClose`.

Suppose the first `Insert(1, Rec("A", "a"))` answers 137 instead of `kFound`. With the present lines the body returns at once, `faults` is destroyed, and the process-wide pointer still names its stack address. File 1 is also still open through it. The fixture's tear-down then calls `DataStop`, which closes the open files, so it works through an object that is gone. What should be one clear failed expectation becomes undefined behaviour, and the next test in the same process may inherit the bad pointer.

Restoring the pointer early is not enough, because there are two lifetimes to respect. `FaultFileSystem` states that it must outlive every file it opened. A small scope guard in the test body that calls `SetFileSystem(nullptr)` would cure the dangling global pointer, but the open data file would still refer to a destroyed file system when `DataStop` closes it. The guard would have to close the files too, and so repeat what the fixture's tear-down already does.

So I make the fault file system a member of `RecordSharingTest`. Google Test destroys the fixture object only after `TearDown` has returned, so the member is alive for as long as any file can be closed there. A helper, `UseFaults`, installs it and returns a reference. The body of the disk-full test keeps its local name `faults`, and its loop needs no change. Installing it in `SetUp` would be shorter, but it would also send the other test through the wrapper. That test has no use for faults, so I leave the choice to each test.

The order inside `TearDown` matters. First `faults_.Reset()` switches off whatever fault is still armed, because a test may stop while its disk is full, and closing a file with a changed index has to write that index. Then `ItemsFixture::TearDown()` runs and closes the files while the wrapper is still installed and alive. Only then does `SetFileSystem(nullptr)` bring back the platform's file system. For a test that never called `UseFaults`, the first and last steps have nothing to undo.

With the same failing `Insert` under the new lines, the body returns, file 1 is closed through a live `faults_`, and the platform's file system is back before the next test starts. The only failure reported is the 137 that really happened, unless the close itself fails, which the fixture's check on `DataStop` would then show. When every check passes, the disk-full test makes the same calls and comparisons as before. The one difference is that the wrapper stays installed, without faults, through its last comparison and the tear-down. `Data()` reads the folder with a standard stream, so that comparison does not depend on the current file system.

The early exit should be exercised without needing a failed assertion. I add a test that opens file 1 through the faults, inserts one record, calls `DiskFullAfter(0)` and ends with the file open. Its own check is that `FileIsOpen(1)` still holds. The real proof comes afterwards, because the fixture expects `DataStop` to answer `kOk`. Without the `Reset`, the save of the index would find no room to grow a file, and the close should answer 130.

The new test relies on `DataStop` closing a file whose index has changed and answering 0, which is what the data fixture's description promises for each test. I keep a failing insert out of it on purpose, since the disk-full test already covers that. The comment at the top of the file gets a clause for the new case, so that it still describes all that the tests do.

@@ -1,6 +1,7 @@
 // A record file shared with other writers and a disk that fills: a run of changes takes in the
 // records another copy appended since this one last looked, so that its keys are checked against
-// them and they can be found; an insert the disk cannot hold leaves no part of it behind.
+// them and they can be found; an insert the disk cannot hold leaves no part of it behind; a file
+// still open when a test stops on a full disk is closed once there is room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,27 @@
 
 using testing::Rec;
 
-class RecordSharingTest : public testing::ItemsFixture {};
+class RecordSharingTest : public testing::ItemsFixture {
+ protected:
+  // However the test ended (a failed ASSERT leaves its body at once), its files are closed through
+  // the file system that opened them, with no fault left, before the platform's comes back.
+  void TearDown() override {
+    faults_.Reset();
+    ItemsFixture::TearDown();
+    SetFileSystem(nullptr);
+  }
+
+  // Puts the fault file system in the platform's place until the tear-down.
+  FaultFileSystem& UseFaults() {
+    SetFileSystem(&faults_);
+    return faults_;
+  }
+
+ private:
+  // A member, not a local of the test: it must outlive every file opened through it, and those
+  // a test leaves open are closed by the tear-down.
+  FaultFileSystem faults_{PlatformFileSystem()};
+};
 
 // Another copy appends B and C while this one waits; the next change of this copy indexes them.
 TEST_F(RecordSharingTest, ARunOfChangesTakesInTheRecordsAnotherCopyAppended) {
@@ -47,8 +68,7 @@
 // The disk has room for part of a record: the insert fails with 137, the data file keeps only its
 // whole records and the index is as it was; once there is room the same insert goes through.
 TEST_F(RecordSharingTest, AnInsertTheDiskCannotHoldLeavesNoPartOfIt) {
-  FaultFileSystem faults(PlatformFileSystem());
-  SetFileSystem(&faults);
+  FaultFileSystem& faults = UseFaults();
   ASSERT_EQ(FileOpen(1, 0), kOk);
   ASSERT_EQ(Insert(1, Rec("A", "a")), kFound);
   const std::string before = Data();
@@ -63,8 +83,17 @@
   }
   EXPECT_EQ(Insert(1, Rec("B", "b")), kFound);
   ASSERT_EQ(FileClose(1), kOk);
-  SetFileSystem(nullptr);
   EXPECT_EQ(Data(), before + Rec("B", "b"));
+}
+
+// The test stops as a failed ASSERT would stop it: the file open with a changed index, the disk
+// full. The tear-down makes room and closes the file; it expects that to succeed.
+TEST_F(RecordSharingTest, AFileLeftOpenOnAFullDiskIsClosedByTheTearDown) {
+  FaultFileSystem& faults = UseFaults();
+  ASSERT_EQ(FileOpen(1, 0), kOk);
+  ASSERT_EQ(Insert(1, Rec("A", "a")), kFound);
+  faults.DiskFullAfter(0);
+  EXPECT_TRUE(FileIsOpen(1));
 }
 
 }  // namespace
